The thumbnail list tests mostly judge what the list holds by how many items it has. A list that drops the wrong pictures on a removal, or keeps stale entries after its collection is refilled with as many new ones, would still pass on numbers alone. The tests should check that the list shows exactly the collection's entries, in the collection's order. They should also cover changes held back while a collection is not live, a collection emptied and refilled in one go, and a filled collection shown after cleared search results.

The tests drive a `CFolderThumbCtrl` with a collection that changes one object at a time, and then look at what the list made of the notices. In the first test the evidence about content is `GetItemCount()`: 250 after the fill and 210 after the removals. The row count follows from the same number, because `host.Rows()` divides an item count by the columns. So every content check there comes down to one integer.

That integer misses a whole class of faults. The first test removes pictures 0 to 39. The collection numbers its entries from 1 and never reuses an index, so the entries that remain are 41 to 250. A list that dropped its last 40 items instead would hold 1 to 210. It would still report 210 items and the same number of rows, and its added callback would stay quiet. Under the present lines that list passes; when the indexes are compared, it fails at the first element.

The second test is a little stronger, because it compares the thumbnails asked for with `Guid(i)` in order. That only reaches the rows in view, and the hidden variant asks for nothing at all, so for the hidden list the count of 250 is the only statement about content. The third test waits for 5 items, then 0, and then shows `host.collection`, which is empty. Nothing there says that the list takes in what it is switched to.

The list already offers what a real comparison needs. `GetItemIndex(item)` gives the collection index behind an item, and `GetIndexes` on the collection gives every index in display order. The control is documented to show the objects of one live collection, and its items hold their collection index, so the two sequences should be equal once the notices have been taken in. I put the list's side in `Host::Shown()` and the collection's side in `IndexesOf()`, both as `std::vector<int>`. A failed `EXPECT_EQ` then prints actual indexes instead of a bare false.

I consider comparing file GUIDs or names instead, by fetching each object through `GetAt`. That would need references taken and released for each item, and it would go through the collection for both sides. Indexes are what the notices carry and what the items store, so comparing them tests the link that can break. They also tell a new entry from an old one, even when the same picture comes back.

With that comparison in place, two ways in which a collection changes deserve tests of their own. The first is a collection that is not live. `SetLive(false)` makes it record adds, removals and changes, and going live again fires them as at most three lists. That is a different shape from the 250 single notices of the first test: one added list with many indexes, followed directly by one removed list and one changed list.

For this case I start from 60 pictures, hold the collection back, add 30, remove pictures 20 to 29 from the middle, and announce a change of picture 40. While the collection is held, the list must show the same 60 indexes as before and its owner must hear nothing. After `SetLive(true)` it must show 80 entries: 1 to 20, 31 to 60 and 61 to 90. Taking the removals from the middle matters, because a mistake at either end of the list would then show up as well as a wrong order.

The owner's callback can be checked exactly here. The control documents it as called once for the notices handled together, and the 30 held additions arrive in a single added notice. So the counter must rise by one and no more. In the first test a slow machine may split the notices over several wake-ups, which is why that test keeps its looser limit of 25.

The second case is a refill: `RemoveEach()` followed by as many additions. With 60 pictures before and 60 after, the count reads 60 at both ends, so a wait on the count would return immediately, before any notice is handled. A list that ignored the whole change would pass such a test. With indexes, the old content is 1 to 60 and the new content is 61 to 120, so the wait only ends when the list really shows the new entries. I also assert that the two index lists differ before waiting, so that the test cannot become empty without anyone noticing.

In the refill the 60 additions are separate notices, so I do not expect exactly one callback. I keep the limit of 25 that the first test uses, which still catches one layout per notice, since that fault would give 60. I refill with different pictures, 60 to 119, rather than the same ones. Reusing the keys would also test how the object manager treats an old object that something may still hold, and that is not the subject of this file.

Waiting needs some care. An item may be in the list before its layout is made and its owner told, so waiting on the indexes alone could read the callback counter too early. `Host::TakesIn()` therefore waits for both conditions: the indexes match, and the counter has passed a value taken beforehand. After that a short settling pump of 50 ms leaves room for a surplus callback to appear. The first test already pumps this way in two places, so I give the pump the name `Settle()` and use it there too.

In the search results test I fill `host.collection` with three pictures before the list is switched to it. The expiry check stays where it is, straight after `SetCollection`, because it states that the old collection goes at once and not after some pumping. Only then do I wait for the new content. The callback counter is saved before the switch, so the wait holds whenever the notice is handled. The list is already empty at that point, so it must end up with the three new entries and nothing else.

The existing checks all stay, with their numbers unchanged. The index comparisons stand next to them: after the fill and after the removals in the first test, after `TakeNoticesNow()` for both the shown and the hidden list, and after the first fill with search results. The fill loops now share one helper, `Fill()`, which takes the first picture number and the count. The new cases need it for ranges that do not begin at 0.

One assumption remains, and I take it from the documented behaviour: removing an item leaves the rest in their order. A view that sorts by sorting its collection and listing it again depends on this, so it is a fair thing to pin down. I leave selection and focus across removals out of these tests. They are probably handled in the item model and belong with its own tests, whereas this file is about notices and what the list makes of them.

@@ -2,8 +2,10 @@
 // watched folder fills it: every notice of one wake-up is taken in, but the list is laid out,
 // its owner told and its window repainted once, after the last of them. A wake-up hands over
 // messages for a few milliseconds only, so a slow machine may cut the 250 notices into a few
-// wake-ups; one layout per notice is the fault this catches. And a list showing search
-// results the user clears keeps them, emptied, until it shows something else.
+// wake-ups; one layout per notice is the fault this catches. However the changes arrive (one
+// by one, held back and announced together, as a refill), the list ends up with exactly the
+// collection's entries in the collection's order, not just with as many. And a list showing
+// search results the user clears keeps them, emptied, until it shows something else.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -39,6 +41,21 @@
     object->SetFileInfo(row);
     return object;
 }
+
+// Adds the pictures `first`, `first` + 1, ... one by one, `count` of them.
+void Fill(CBaseCollection& collection, int first, int count) {
+    for (int i = first; i < first + count; ++i) collection.AddObject(Picture(i));
+}
+
+// The collection's entries, as indexes in display order.
+std::vector<int> IndexesOf(const CLiveCollection& collection) {
+    std::vector<int> indexes;
+    collection.GetIndexes(&indexes);
+    return indexes;
+}
+
+// Leaves time for whatever is still posted, a layout too many among it.
+void Settle() { gui_test::PumpUntil([] { return false; }, 50); }
 
 struct Host {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "notices", wxDefaultPosition, wxSize(640, 480));
@@ -65,6 +82,17 @@
         delete frame;
     }
     int Rows(int items) const { return (items + list->GetColumns() - 1) / list->GetColumns(); }
+    // The collection indexes of the list's items, in the list's order.
+    std::vector<int> Shown() const {
+        std::vector<int> indexes;
+        for (int item = 0; item < list->GetItemCount(); ++item) indexes.push_back(list->GetItemIndex(item));
+        return indexes;
+    }
+    // Pumps until the list shows exactly the entries of `shown` and its owner has been told of
+    // added items more than `told` times.
+    bool TakesIn(const CLiveCollection& shown, int told) {
+        return gui_test::PumpUntil([&] { return added > told && Shown() == IndexesOf(shown); });
+    }
 };
 
 TEST(ThumbNoticesGui, OneWakeUpOfNoticesIsLaidOutOnceWithTheWholeChange) {
@@ -73,10 +101,11 @@
     ASSERT_GE(host.list->GetColumns(), 2);
 
     // 250 pictures added one by one: 250 notices queued before the list wakes.
-    for (int i = 0; i < 250; ++i) host.collection->AddObject(Picture(i));
+    Fill(*host.collection, 0, 250);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return host.list->GetItemCount() == 250 && host.added > 0; }));
-    gui_test::PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_LE(host.added, 25);
+    EXPECT_EQ(IndexesOf(*host.collection), host.Shown());
     EXPECT_EQ(static_cast<int>(host.list->GetRowCount()), host.Rows(250));
     const int added_after_fill = host.added;
 
@@ -85,13 +114,42 @@
     for (int i = 0; i < 40; ++i) host.collection->Remove(GuidKey::FromText(Guid(i)));
     host.collection->NotifyChanged(GuidKey::FromText(Guid(100)), 0);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return host.list->GetItemCount() == 210; }));
-    gui_test::PumpUntil([] { return false; }, 50);
+    Settle();
+    EXPECT_EQ(IndexesOf(*host.collection), host.Shown());
     EXPECT_EQ(static_cast<int>(host.list->GetRowCount()), host.Rows(210));
     EXPECT_EQ(host.added, added_after_fill);
 
     // The last item's row is reachable: the scroll range is the whole list.
     host.list->EnsureVisible(209);
     EXPECT_GE(static_cast<int>(host.list->GetVisibleRowsEnd()), host.Rows(210));
+}
+
+// A collection that is not live records its changes and announces them together when it goes
+// live again: until then the list shows what it showed, then it takes in the whole change and
+// tells its owner once.
+TEST(ThumbNoticesGui, ChangesHeldBackReachTheListTogetherWhenTheCollectionGoesLive) {
+    Host host;
+    Fill(*host.collection, 0, 60);
+    ASSERT_TRUE(host.list->Attach(&host.renderer, nullptr, host.collection.get(), nullptr, nullptr));
+    ASSERT_TRUE(host.TakesIn(*host.collection, 0));
+    Settle();
+    const std::vector<int> before = host.Shown();
+    const int told = host.added;
+
+    host.collection->SetLive(false);
+    Fill(*host.collection, 100, 30);
+    for (int i = 20; i < 30; ++i) host.collection->Remove(GuidKey::FromText(Guid(i)));
+    host.collection->NotifyChanged(GuidKey::FromText(Guid(40)), 0);
+    Settle();
+    EXPECT_EQ(before, host.Shown());
+    EXPECT_EQ(told, host.added);
+
+    host.collection->SetLive(true);
+    ASSERT_TRUE(host.TakesIn(*host.collection, told));
+    Settle();
+    EXPECT_EQ(80, host.list->GetItemCount());
+    EXPECT_EQ(static_cast<int>(host.list->GetRowCount()), host.Rows(80));
+    EXPECT_EQ(told + 1, host.added);
 }
 
 // A list shown with a collection that is already filled, told to take in its notices at once
@@ -104,10 +162,11 @@
         Host host;
         if (!shown) host.list->Hide();
         ASSERT_TRUE(gui_test::PumpUntil([&] { return host.list->GetClientSize().y > 200; }));
-        for (int i = 0; i < 250; ++i) host.collection->AddObject(Picture(i));
+        Fill(*host.collection, 0, 250);
         ASSERT_TRUE(host.list->Attach(&host.renderer, nullptr, host.collection.get(), nullptr, nullptr));
         host.list->TakeNoticesNow();  // nothing pumped since: no paint, no posted message handled
         EXPECT_EQ(250, host.list->GetItemCount());
+        EXPECT_EQ(IndexesOf(*host.collection), host.Shown());
         if (!shown) {
             EXPECT_TRUE(host.asked.empty());
             continue;
@@ -121,6 +180,27 @@
     }
 }
 
+// A collection emptied and filled again in one go, with as many pictures as before: the count
+// is the same at both ends, only the entries tell the new content from the old.
+TEST(ThumbNoticesGui, ARefillWithAsManyPicturesLeavesOnlyTheNewEntries) {
+    Host host;
+    Fill(*host.collection, 0, 60);
+    ASSERT_TRUE(host.list->Attach(&host.renderer, nullptr, host.collection.get(), nullptr, nullptr));
+    ASSERT_TRUE(host.TakesIn(*host.collection, 0));
+    Settle();
+    const std::vector<int> before = host.Shown();
+    const int told = host.added;
+
+    host.collection->RemoveEach();
+    Fill(*host.collection, 60, 60);
+    ASSERT_NE(before, IndexesOf(*host.collection));
+    ASSERT_TRUE(host.TakesIn(*host.collection, told));
+    Settle();
+    EXPECT_EQ(60, host.list->GetItemCount());
+    EXPECT_EQ(static_cast<int>(host.list->GetRowCount()), host.Rows(60));
+    EXPECT_LE(host.added - told, 25);
+}
+
 // Says whether a collection still exists: its window subscription, and with it this target,
 // goes with the collection.
 class Watch : public platform::IWindowTarget {
@@ -144,9 +224,10 @@
     Host host;
     CBaseCollection* results = pictures::CreateSearchCollection("sunset - My Albums");
     ASSERT_NE(nullptr, results);
-    for (int i = 0; i < 5; ++i) results->AddObject(Picture(i));
+    Fill(*results, 0, 5);
     ASSERT_TRUE(host.list->Attach(&host.renderer, nullptr, results, nullptr, nullptr));
     ASSERT_TRUE(gui_test::PumpUntil([&] { return host.list->GetItemCount() == 5; }));
+    EXPECT_EQ(IndexesOf(*results), host.Shown());
     const std::weak_ptr<Watch> alive = Watch::On(results);
 
     // "Clear search results": the list takes in the emptying of a collection it still holds.
@@ -155,8 +236,13 @@
         << "waited for the list to take in the emptied results";
     EXPECT_FALSE(alive.expired());
 
+    // Another collection, already filled: the old one goes at once, the new content comes in.
+    Fill(*host.collection, 10, 3);
+    const int told = host.added;
     host.list->SetCollection(host.collection.get());
     EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(host.TakesIn(*host.collection, told)) << "waited for the list to show the other collection";
+    EXPECT_EQ(3, host.list->GetItemCount());
 }
 
 }  // namespace thumb_notices_gui_test
